Problems in the problems panel's list can't usefully be copied out. Only one row can be selected, there is no context menu, and the copy key takes the text of the current cell alone, so a problem's title and its message never arrive together. I want to select several problems and copy them as text, with the copy key or from a right-click menu: one line per problem, in the order shown, its columns separated by tabs. With nothing selected, the clipboard should stay as it is. This makes it easy to pass a table's problems on to whoever fixes them.

The panel creates `list_` as a plain `QTreeView` over `model_` and never sets a selection mode, so Qt's default of single selection applies. The one thing the constructor lets a user do with a row is double-click it, which emits `goToProblem`. Nothing in these lines deals with the clipboard or a context menu, so whatever copying there is comes from Qt itself.

What Qt does by itself is narrow. The key handler of `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and that index is one cell. `setAllColumnsShowFocus(true)` draws the focus over the whole row, so the user sees a whole problem marked but gets whichever column was clicked.

Take a list whose second row has "2DA003 duplicate column name" in the first column and `column 4 is named "Name", as column 2 is` in the second; the exact wording is the model's business. If I click the first column and press Ctrl+C today, the clipboard holds the title without the place. If I click the second column, it holds the place without the code. With the new view, either click gives both texts on one line with a tab between them. With rows 3 and 1 selected in that order, the clipboard gets row 1, a line break, then row 3.

I put the behaviour in a small subclass of `QTreeView` in this file's unnamed namespace. `list_` can stay a `QTreeView*`, and so can what `list()` hands to callers. The subclass overrides two event handlers and declares no signals or slots, so it needs no `Q_OBJECT` and no separate header.

The obvious alternative is a `QAction` on the list with `QKeySequence::Copy` as its shortcut. I avoid it because the editor window around the panel may well have a copy shortcut of its own for the grid. Two active shortcuts with the same key are ambiguous to Qt, and then neither action is triggered normally. Handling the key in `keyPressEvent` keeps it on the path it takes today: the list sees it only when it has the focus, and every other key goes on to `QTreeView::keyPressEvent`.

For the rows I ask `selectionModel()->selectedRows()`, which fits because a `QTreeView` selects whole rows by default. The indexes don't come in a guaranteed display order, so I sort them; `QModelIndex` compares by row first, which gives the order on screen. The texts are read through the indexes with the display role, so the copy says what the list shows, including messages decoded through the code page in use. Looping over `columnCount()` avoids fixing the number of columns here.

The selection can be empty, for instance after a Ctrl+click takes the only selected row out while it stays current. Today the copy key still copies the current cell then. I make `copySelected` return before touching the clipboard, because replacing its contents with something that isn't marked would be a surprise. This is a deliberate change from Qt's behaviour, and the menu agrees with it by disabling its entry when `hasSelection()` is false.

The menu needs care because the lint goes on while it is open, and a finished lint gives the model a new list, which probably clears the selection. I therefore read the selection when the entry is triggered, not when the menu opens. If the rows are gone by then, the same early return applies. I also work out the enabled state each time the menu is made: a long-lived action kept up to date from `selectionChanged` would go stale, since resetting a selection model emits no signal. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler.

The panel has to allow more than one selected row, so I set `ExtendedSelection` next to the rest of the list's setup. A plain click still selects exactly one row, and the double-click connection works from the index it is given, so `goToProblem` still gets the problem under the mouse. A right click on a row that is already selected keeps the whole selection, which is what a copy menu needs. The menu entry's caption stays in this file, next to its only user, and the key is shown after a tab in the entry's text, so no shortcut is registered. The comment at the top of the file gets a sentence about copying.

A test should select two rows in reverse order, send the copy key to `list()`, and compare the clipboard with the two lines built from the model's display texts. A second one should put a known text on the clipboard, clear the selection while a current index remains, send the key, and find that text untouched. It is also worth checking that a double click still emits `goToProblem` once under the new selection mode.

@@ -4,7 +4,8 @@
  * stale and starts a single-shot timer with zero interval. lintSome then advances the lint one
  * step per timeout and restarts the timer until advance reports it is done; only then are the
  * model and the title filled. Steps are scheduled only while the panel is visible, and showEvent
- * picks up work left while it was hidden.
+ * picks up work left while it was hidden. The problems selected in the list can be copied as
+ * text, by the copy key or from the list's context menu.
  */
 #include "ProblemsPanel.h"
 
@@ -14,15 +15,82 @@
 #include "TwoDaTexts.h"
 #include "UiText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace twoda::text;
+
+namespace {
+
+// The context menu's entry; the copy key is shown after it.
+constexpr std::string_view kCopyProblemsCaption = "Copy";
+
+// The list of problems. Its selected rows are copied as text: one line per problem in the order
+// shown, the columns separated by tabs.
+class ProblemTreeView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QTreeView itself would copy the current cell alone.
+        if (event->matches(QKeySequence::Copy))
+            copySelected();
+        else
+            QTreeView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString caption = uiText(kCopyProblemsCaption) + QLatin1Char('\t') + key;
+        QAction* copy = menu->addAction(caption);
+        copy->setEnabled(selectionModel()->hasSelection());
+        // The list may be filled anew while the menu is open, so the selection is read only when
+        // the entry is chosen.
+        connect(copy, &QAction::triggered, this, [this] { copySelected(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // With nothing selected the clipboard keeps what it holds.
+    void copySelected() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        // The selection does not come in the order shown.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int col = 0; col < model()->columnCount(); ++col)
+                cells << row.siblingAtColumn(col).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
 
 ProblemsPanel::ProblemsPanel(QWidget* parent, const CodePageChoice& codePage)
     : QWidget(parent), codePage_(codePage)
@@ -43,7 +111,7 @@
     layout->addLayout(bar);
 
     model_ = new ProblemListModel(codePage_, this);
-    list_ = new QTreeView(this);
+    list_ = new ProblemTreeView(this);
     list_->setModel(model_);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
@@ -53,6 +121,8 @@
     // Three lines of problems at the least, so that the list never vanishes
     // at the window's smallest.
     list_->setMinimumHeight(list_->fontMetrics().height() * 5);
+    // Several problems can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         // The view shows model_ directly, with no sorting or filter between them, so the view's
         // row is the position in problems().
